A book query used as a detail in a report ignores the link it is opened with. Every master row is therefore followed by all the rows of the query, although a pipeline's pass should hold only the rows that match the master. Opening a book query with a link should limit the pass to the rows whose linked fields equal the master's values, and no matching row should mean an empty pass with no current value. Linked names the query has no field for restrict nothing. Row counts, reads by row number and sums keep covering every row, and moving to another master must not rerun the statement.

`BookQuery::open` takes the link as an unnamed parameter. It reads the rows if the query is closed, sets `m_pos` to -1, and never looks at the map it is given. `next` then steps through `m_rows` from the first row to the last. So the rows of a pass are always all the rows of the statement, whatever the caller asked for.

That breaks the contract of `report::Pipeline`. There the link of a detail holds the detail's field names with the master row's values, and only matching rows belong to the pass. The engine opens a detail again for each master row, so a linked book query repeats its complete content under each master. Nothing fails and nothing is reported; the page simply shows amounts under the wrong heading, which in a tax book is worse than an error.

Take a query with the fields CODIGO and VALOR and the rows (1, 10), (2, 20) and (1, 30). Opened with a link of `codigo` = 1, the present `next` returns true three times and gives 10, 20 and 30. Opened with `codigo` = 2 it gives the same three rows. With the link respected, the first pass gives 10 and 30, and the second gives only 20.

The first alternative is to hand the link to `setParams` and let the statement do the filtering. But `setParams` only takes names the statement has as parameters, while the link carries field names, so many links would still do nothing. It would also close the query and run the statement once per master row. Worse, the values would stay in `m_params`, and a later `sum` or `rowCount` would silently cover just the last master's rows.

The second alternative is to drop the rows that do not match from `m_rows`. The next master needs exactly those rows, so that means rereading as well. It also spoils `at`, `money` and `sum`, which the calculations use directly by row number. The rows have to stay complete and in their order, and the pass has to be a choice among them.

The pass therefore needs a record of which rows belong to it. The class holds only `m_rows` and the cursor `m_pos` for this, and I do not want to alter its declaration for something that concerns only its own reading. A row's list can carry the answer itself: a row outside the pass is one value longer than `m_fields`, and a row inside it is not. No field index points to that extra place, so no reader by field name can meet it. I keep the convention in two small helpers, `setInPass` and `inPass`, and state it where the layout of a row is described.

`setInPass` uses `resize` to an exact length instead of appending and removing a value. That makes it safe to repeat for every master row, because a row marked as outside in one pass simply goes back to the field count in the next. The extra place is an invalid `QVariant`, so it holds no data. I also reserve one more place per row when reading, so marking a row does not have to grow its list again.

For the comparison I use `report::sameLinkValue`, which exists for this question: numbers compare by value whatever their type, texts and dates exactly, and null matches only null. This matters here because a master may hold a whole number where the query's column arrives as `Money`. A plain `QVariant` comparison in this class could decide differently from the other pipelines. When the link names several fields, all of them must match.

A linked name may have no field in the query; `fieldIndex` gives -1 for it. I let such a name restrict nothing, which is what happens to every name today. The name may well be a parameter the program has already set, in which case the statement has done the selection, and treating the unknown name as a mismatch would empty a report that is right now. The lookup is case-insensitive, so `codigo` and `CODIGO` are the same field. Calculated fields are in `m_fields` too, so a link can use them like any column.

`value` needs care before the first `next`. Today it falls back to row 0, so that a one-row query prints wherever a template places its field. With a link, row 0 may belong to another master, so the fallback becomes the first row of the pass. In the example, a link of 2 makes `value` of VALOR give 20 before any `next`, where the present code gives 10. With a link of 3 no row matches: `passRowFrom` returns 3, the number of rows, and the existing range check returns an invalid `QVariant` instead of 10.

An empty link must behave as it does now, since master sections open a query that way. No linked fields means `matchesLink` is true for each row, so every row is in the pass and `next` visits them in order. It also clears the marks of an earlier linked pass. When a pass is exhausted, `next` still returns false and leaves `m_pos` on the last row it gave.

Calculations run inside `openIfClosed`, before any marking. At that moment a row holds at most one value per field, so `inPass` is true for all of them, and a `Calc` that asks for the current value still gets the first row. This is why the test is "not longer than the field count" rather than "exactly the field count". The marks disappear with the rows when the query closes, so a changed parameter cannot leave an old selection behind.

The direct readers stay on all rows. `rowCount`, `at` and `sum` keep their code, and I add a short comment at `rowCount` and `sum` because the difference from the pass is now worth knowing. Callers such as `q.rowCount() > 0` followed by `q.at(0, field)` are unaffected by any pass the report engine has made. The visible change is for templates that already link a book query by one of its fields: they will print fewer rows, which is the purpose.

A test should open one query with two different links in turn and check the rows of each pass, then with an empty link and check that all rows return. It should also cover a link that matches nothing, with `next` false and `value` invalid, and a name the query lacks. After a linked pass, `rowCount` and `sum` should still give the figures for every row, 3 and 60 in the example. The cost per master row is one walk over rows already in memory, which is small beside running the statement again.

@@ -3,6 +3,10 @@
  * statement's columns, upper-cased, then the calculated fields; parameters are kept by upper-cased
  * name and bound only when rows are read. Setting a parameter or adding a field closes the query,
  * and the next rowCount, at, value or open reruns the statement.
+ *
+ * As a detail of a report the query is read once for all the master rows: open chooses, among the
+ * rows in memory, those that match the link. Only next and value (the current row) follow that
+ * pass; rowCount, at, money and sum cover every row.
  */
 #include "fiscal/books/BookQuery.h"
 
@@ -10,6 +14,59 @@
 #include "framework/db/Statement.h"
 
 namespace books {
+
+namespace {
+
+// A field the link of a pass names: its place in the rows and the master row's value for it.
+struct LinkField
+{
+    int place;
+    QVariant value;
+};
+
+// The fields of the link that the pipeline has. Any other name, such as that of a parameter the
+// program has set, restricts nothing.
+std::vector<LinkField> linkFieldsOf(const report::Pipeline &pipeline, const QVariantMap &link)
+{
+    std::vector<LinkField> fields;
+    for (auto it = link.begin(); it != link.end(); ++it) {
+        const int place = pipeline.fieldIndex(it.key());
+        if (place >= 0)
+            fields.push_back({place, it.value()});
+    }
+    return fields;
+}
+
+bool matchesLink(const QVariantList &row, const std::vector<LinkField> &fields)
+{
+    for (const LinkField &f : fields)
+        if (!report::sameLinkValue(f.value, row.value(f.place)))
+            return false;
+    return true;
+}
+
+// A row outside the current pass is kept one value longer than the query has fields; no field
+// has that last place. Any shorter row belongs to the pass.
+void setInPass(QVariantList &row, qsizetype fieldCount, bool in)
+{
+    row.resize(in ? fieldCount : fieldCount + 1);
+}
+
+bool inPass(const QVariantList &row, qsizetype fieldCount)
+{
+    return row.size() <= fieldCount;
+}
+
+// The first row of the pass from the given one on; the number of rows when there is none.
+int passRowFrom(const std::vector<QVariantList> &rows, qsizetype fieldCount, int from)
+{
+    int row = from;
+    while (row < int(rows.size()) && !inPass(rows[size_t(row)], fieldCount))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 BookQuery::BookQuery(QString name, db::Connection &conn, const QString &sql)
     : report::Pipeline(std::move(name)), m_st(std::make_unique<db::Statement>(conn, sql))
@@ -17,7 +74,7 @@
     for (int i = 0; i < m_st->columnCount(); ++i)
         m_fields << m_st->columnName(i).toUpper();
     // Statement columns fill the first m_dataFields places of each row; calculated fields follow
-    // in the order added.
+    // in the order added. A row outside the current pass has one place more (setInPass).
     m_dataFields = int(m_fields.size());
 }
 
@@ -68,19 +125,22 @@
         m_st->bind(it.key(), toDbValue(it.value()));
     for (m_st->open(); m_st->next();) {
         QVariantList row;
-        row.reserve(m_fields.size());
+        // One place more than the fields, for the mark of a row outside a pass.
+        row.reserve(m_fields.size() + 1);
         for (int i = 0; i < m_dataFields; ++i)
             row << fromDbValue(m_st->value(i));
         m_rows.push_back(std::move(row));
     }
     // Marked open before the calculations so that a Calc reading the query does not reread it.
-    // Each Calc fills its column over every row before the next one runs.
+    // Each Calc fills its column over every row before the next one runs. Rows just read carry no
+    // mark, so the current row a Calc may ask for is the first one.
     m_open = true;
     for (size_t c = 0; c < m_calcs.size(); ++c)
         for (int r = 0; r < int(m_rows.size()); ++r)
             m_rows[size_t(r)].append(m_calcs[c].second(*this, r));
 }
 
+// Every row of the statement, also those outside the current pass.
 int BookQuery::rowCount()
 {
     openIfClosed();
@@ -114,32 +174,40 @@
 
 Money BookQuery::sum(const QString &field)
 {
+    // By row number, so the pass a report is making does not change the total.
     Money total;
     for (int r = 0; r < rowCount(); ++r)
         total += money(r, field);
     return total;
 }
 
-void BookQuery::open(const QVariantMap &)
+void BookQuery::open(const QVariantMap &link)
 {
     openIfClosed();
     m_pos = -1;
-}
-
+    // Every row is marked anew, so nothing is left of the pass before; with an empty link they
+    // all belong to the pass.
+    const std::vector<LinkField> fields = linkFieldsOf(*this, link);
+    for (QVariantList &row : m_rows)
+        setInPass(row, m_fields.size(), matchesLink(row, fields));
+}
 
 bool BookQuery::next()
 {
     // next does not open the query; on a closed one it finds no rows and returns false.
-    if (m_pos + 1 >= int(m_rows.size()))
+    const int row = passRowFrom(m_rows, m_fields.size(), m_pos + 1);
+    if (row >= int(m_rows.size()))
         return false;
-    ++m_pos;
+    m_pos = row;
     return true;
 }
 
 QVariant BookQuery::value(int field) const
 {
     openIfClosed();
-    const int row = m_pos < 0 ? 0 : m_pos;
+    // Before the first next() the current row is the first one of the pass; a pass without rows
+    // has no current row, and its fields are invalid.
+    const int row = m_pos < 0 ? passRowFrom(m_rows, m_fields.size(), 0) : m_pos;
     if (row >= int(m_rows.size()))
         return QVariant();
     return m_rows[size_t(row)].value(field);
